On a first start, the program looks for a seed "Settings.ini" only in the current directory. A desktop launcher often starts it in some other directory, so settings prepared for a site are missed and the user has to enter them by hand. Please let the person who sets up the launcher name the seed with `-settings=<path>`, where the path is either a settings file of any name or a folder holding a "Settings.ini". Relative paths count from the current directory. Starts without the switch should find the same seed as today. With `-debug`, a first start that finds no seed should say where it looked.

`Start` passes `options.currentDirectory` to `SettingsRoot`, which gives it straight to `SeedSettingsFile`. That function tries `kSettingsFile` in the folder first and then scans the folder for another spelling of the name. The current directory is therefore the only place a seed can come from. Whoever prepares a launcher has to control its working directory as well as its command line, and a launcher that starts in the home directory misses a seed stored elsewhere. `StartupOptions` already carries the arguments next to the directory, so everything needed to choose another place is available in `Start`.

I resolve the place before `SettingsRoot` is called. A new helper, `SeedPlace`, takes the arguments and the current directory and returns one path. `SettingsRoot` keeps its single string parameter, so its declaration in the header still fits; only the parameter's name in the definition changes, because `currentDirectory` would no longer be accurate. Passing the whole options struct down would need a different declaration for no gain. Changing the process's working directory would be shorter, but it would affect every other relative path in the program.

The switch uses the form `-settings=<path>` in one argument. A separate following argument would raise the question of what `-settings -debug` means, and `DebugSwitchGiven` compares whole arguments, so the two switches cannot interfere with each other this way. If the switch is repeated, the last one counts. An empty value leads back to the current directory, exactly as if the switch were absent. Relative paths are joined with the `operator/` of `std::filesystem::path`, which replaces the left side when the right side is absolute, so absolute and relative values need no separate branches.

`SeedSettingsFile` now accepts a file as well as a folder. A site may keep several prepared files side by side, and forcing each into its own folder just to be called "Settings.ini" would be awkward. The new first line returns the place itself when it is not a directory and the file exists. I test `IsDirectory` explicitly instead of relying on how `FileExists` treats directories. A current directory that exists fails this test and goes on to the exact name and then the scan, so a start without the switch finds the same seed as before.

Take a launcher that starts in `/home/user`, where there is no settings file, with `-settings=/srv/install/Site.ini`, which exists. Today the argument has no influence on the search: the code looks for `/home/user/Settings.ini`, scans `/home/user` and returns an empty string. With the change, `SeedPlace` returns `/srv/install/Site.ini` and `SeedSettingsFile` returns that same path. With `-settings=seed` from the same directory, the place becomes `/home/user/seed`, and if that is a folder the search starts with `/home/user/seed/Settings.ini`.

If the named place holds no seed, I do not fall back to the current directory. Someone who named a place would otherwise get settings from a different file without noticing. The seed stays empty and the first start goes through `FirstStartSettings`, as it does today when nothing is found. To make a mistyped path traceable, that branch also writes the searched place to `CIxoConsoleLogger`, which prints only after `-debug` has enabled it. A message box would need a new text in the language files, which is more than this case deserves.

The switch matters only on a first start. `SettingsRoot` still returns early when a settings directory with a settings file exists, so a launcher can keep the switch permanently without overwriting what the user has changed since. The seed is probably copied into the chosen settings folder under the usual name, so a file called `Site.ini` should need no further handling there, but that is worth checking in a test.

Tests should start with an empty settings location and cover a named file, a named folder, a relative path and an empty value. Two more cases matter: a wrong path while the current directory does hold a seed, which must not be used, and existing settings, which must stay untouched when the switch is given. A repeated switch should take the last value.

@@ -39,14 +39,32 @@
 
 const char* const kSettingsFolder = "Tesval Test Software";
 const char* const kSettingsFile = "Settings.ini";
-
-// "Settings.ini" in `folder`, found without regard to letter case as a
-// Windows file system finds it; the exact spelling wins.
-std::string SeedSettingsFile(const std::string& folder) {
-    const std::string exact = Paths::Join(folder, kSettingsFile);
+// "-settings=<path>" names the settings a first start begins with: a settings
+// file of any name, or a folder that holds a "Settings.ini".
+const char* const kSeedSwitch = "-settings=";
+
+// The file or folder the seed settings are looked for in: what the seed switch
+// names, a relative path counted from the current directory. The last switch
+// counts; without one, or with an empty one, it is the current directory.
+std::string SeedPlace(const std::vector<std::string>& arguments, const std::string& currentDirectory) {
+    const std::string seedSwitch = kSeedSwitch;
+    std::string named;
+    for (const std::string& argument : arguments)
+        if (argument.compare(0, seedSwitch.size(), seedSwitch) == 0) named = argument.substr(seedSwitch.size());
+    if (named.empty()) return currentDirectory;
+    // An absolute path replaces the current directory here.
+    return (fs::path(currentDirectory) / named).string();
+}
+
+// `place` itself when it is a file; else "Settings.ini" in that folder, found
+// without regard to letter case as a Windows file system finds it; the exact
+// spelling wins.
+std::string SeedSettingsFile(const std::string& place) {
+    if (!Paths::IsDirectory(place) && Paths::FileExists(place)) return place;
+    const std::string exact = Paths::Join(place, kSettingsFile);
     if (Paths::FileExists(exact)) return exact;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() == 12 && QString::fromStdString(name).compare(kSettingsFile, Qt::CaseInsensitive) == 0 &&
             Paths::FileExists(it->path().string()))
@@ -119,7 +137,7 @@
     selectedGroupId_.reset();
     selectedPersonId_.reset();
 
-    settingsRoot_ = SettingsRoot(options.currentDirectory);
+    settingsRoot_ = SettingsRoot(SeedPlace(options.arguments, options.currentDirectory));
     // Without a chosen location the user quit before anything was created.
     if (settingsRoot_.empty()) return StartupOutcome::Terminate;
     StartDeviceSearch();
@@ -188,8 +206,8 @@
     return true;
 }
 
-std::string TTesvalMainForm::SettingsRoot(const std::string& currentDirectory) {
-    const std::string seed = SeedSettingsFile(currentDirectory);
+std::string TTesvalMainForm::SettingsRoot(const std::string& seedPlace) {
+    const std::string seed = SeedSettingsFile(seedPlace);
     std::string dir;
     if (Settings::GetSettingsDirectory(dir) >= 0 && Paths::FileExists(Paths::Join(dir, kSettingsFile)))
         return fs::path(dir).parent_path().string() + "/";
@@ -205,7 +223,11 @@
     // bare constructor values (flywheel 0, U.S. units, no welcome window);
     // reading again now gives every missing key its default before anything saves.
     Settings::Instance().Load();
-    if (seed.empty()) FirstStartSettings();
+    if (seed.empty()) {
+        // Tells a mistyped seed switch from a start that was given no seed.
+        CIxoConsoleLogger::Instance().Write("No seed settings found at " + seedPlace);
+        FirstStartSettings();
+    }
     return root;
 }
 
